When a record is logged with a source location, as the SPDLOG_ macros do, the log file does not show it: the line holds the prefix, the message and nothing else. Two similar messages from different places cannot be told apart, and finding the statement means searching the sources.

Please write the location after the message, in the form ` [peer.cpp:42 connect]`: file name without its directories, line number, and the function when there is one. The log must stay readable as UTF-8 whatever these names contain. Records without a location must keep the line they have today.

The sink builds each line from three things in the record: `msg.thread_id` and `msg.level`, which go into the prefix, and `msg.payload`, which goes through `append_as_utf8`. After that it adds the line feed. spdlog's `log_msg` also has a `source` member with a file name, a line number and a function name, and `sink_it_` never reads it. A caller who logs through a macro that records the location has already supplied it, and the sink silently drops it.

A concrete record shows the gap. Take the payload "connect failed" with the source "src/net/peer.cpp", 42 and "connect". Today the line is the prefix, then "connect failed", then the line feed. If another function logs the same text, only the time, thread id and level can differ, and none of these says where the statement is. With the change the same record ends in "connect failed [peer.cpp:42 connect]" before the line feed.

The location could go in front of the message, as part of the prefix. I decide against that because `format_line_prefix` is a public function with a fixed parameter list, and a test compares its result with expected strings. Its fields also put the start of the message in a predictable place, which a file name of varying length would disturb. Placing the location after the message leaves the prefix alone, and the reader still meets the message first.

Replacing the hand-built line with a spdlog pattern formatter is another route, since spdlog can print source locations itself. That would hand over the elapsed time, the level names and the UTF-8 escaping as well, which is far too much to disturb for one extra field. A small helper next to `append_as_utf8` that appends to the same `line` string fits the way the sink already works.

The file name needs shortening. The macros take it from `__FILE__`, which holds the path as the build passed it to the compiler, so it may be a long absolute path that differs between machines. I keep only what follows the last separator and accept both the slash and the backslash, because Windows builds can produce either. "src/net/peer.cpp" becomes "peer.cpp", and a name with no separator is used whole. Two files with the same name in different directories then look alike, but the line number and the function name usually settle which one is meant.

The file name and the function name come from outside the sink just as the message does, so they have to pass through the same escaping. The function's promise is that no value makes the file unreadable as UTF-8, and a raw append of a file name would break it. With the escaping, a name such as "pe", the byte FF, then "r.cpp" comes out as the text pe\xffr.cpp. Because `append_as_utf8` now takes more than messages, calling its parameter `message` would mislead, so I rename it to `text` and adjust its comment. Its logic does not change.

Most care goes into deciding when there is a location at all. `source_loc::empty()` judges by the line number and does not look at the pointers. A record logged through a plain logger method has an empty location, so the helper returns before it appends anything. For the payload "ready" without a source, the line is the prefix, "ready" and the line feed, both before and after the change.

A location built by hand can have a line number and still lack one of its strings. Constructing a `string_view` from a null `const char*` is undefined behaviour, so the helper checks `filename` itself and writes nothing when it is null, since a line number without a file is of little use. A null or empty `funcname` only leaves out the function part, which gives " [peer.cpp:42]" with no stray space before the bracket.

A message that contains line feeds gets its location after its last character. If the message ends in a line feed, the location therefore lands on a row of its own. I leave that alone, because moving the location ahead of a trailing line feed would mean rewriting the payload. The location is also appended to `line` before the final line feed, so it goes out in the same single write as the rest of the record.

The file's opening comment describes the order of the parts of a line, so it has to mention the location. The comment on the sink class in the header still describes a line as the prefix, the message and a line feed, and it deserves a matching sentence in a follow-up. Any tool that reads these logs and takes the whole rest of the line as the message will see the extra text on records with a location. Whether the program has such a tool, or a test that compares whole lines logged through the macros, still has to be checked.

A test should log through a sink with a fixed clock and a file that collects what is written. One record with a full location should end in " [peer.cpp:42 connect]" and the line feed, and the same record without a location should end directly after the message. Further cases should cover a path with backslashes, a null function name, a null file name with a positive line number, and an ill-formed byte in the file name. Together these pin down both the new text and the promise that ordinary records do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns each spdlog record into one line of the installed log file: a prefix with elapsed time,
- * thread id and level, then the message with any ill-formed UTF-8 escaped, then a line feed.
+ * thread id and level, then the message, then the source location when the record carries one, then
+ * a line feed. Ill-formed UTF-8 in the message or the location is escaped.
  * file_sink drops records until install gives it a file. spdlog's base_sink calls sink_it_ while
  * holding the same mutex_ that install takes.
  */
@@ -31,22 +32,23 @@
   }
 }
 
-// Appends `message` with every byte of an ill-formed UTF-8 sequence written as \xNN, so that no
-// value from anywhere makes the file unreadable as UTF-8 text.
-void append_as_utf8(std::string& line, std::string_view message) {
+// Appends `text`, which is a message or a name from a source location, with every byte of an
+// ill-formed UTF-8 sequence written as \xNN, so that no value from anywhere makes the file
+// unreadable as UTF-8 text.
+void append_as_utf8(std::string& line, std::string_view text) {
   static constexpr char hex_digits[] = "0123456789abcdef";
   // Marks the first byte not yet copied to `line`, so ASCII and whole sequences are copied in one
   // run and only a bad sequence splits it. For "a\xFFb" the output is the text a\xffb.
   std::size_t kept_from = 0;
-  for (std::size_t i = 0; i < message.size();) {
-    if (static_cast<unsigned char>(message[i]) < 0x80) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
     }
-    const auto [length, whole] = platform::utf8_sequence_at(message, i);
+    const auto [length, whole] = platform::utf8_sequence_at(text, i);
     if (!whole) {
-      line.append(message.substr(kept_from, i - kept_from));
-      for (const char c : message.substr(i, length)) {
+      line.append(text.substr(kept_from, i - kept_from));
+      for (const char c : text.substr(i, length)) {
         const auto byte = static_cast<unsigned char>(c);
         line.append("\\x");
         line.push_back(hex_digits[byte >> 4]);
@@ -56,7 +58,32 @@
     }
     i += length;
   }
-  line.append(message.substr(kept_from));
+  line.append(text.substr(kept_from));
+}
+
+// Returns what follows the last separator of `path`. __FILE__ holds the path as the build passed
+// it, with either kind of slash on Windows, and its directories may differ between machines.
+std::string_view file_name_of(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Appends the place a record was logged from, or nothing when the record carries none. For
+// "src/net/peer.cpp", 42 and "connect" the output is the text " [peer.cpp:42 connect]".
+void append_source_location(std::string& line, const spdlog::source_loc& source) {
+  // empty() judges by the line number alone, so a null name has to be checked for separately.
+  if (source.empty() || source.filename == nullptr) {
+    return;
+  }
+  line.append(" [");
+  append_as_utf8(line, file_name_of(source.filename));
+  line.push_back(':');
+  line.append(std::to_string(source.line));
+  if (source.funcname != nullptr && *source.funcname != '\0') {
+    line.push_back(' ');
+    append_as_utf8(line, source.funcname);
+  }
+  line.push_back(']');
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
   }
   std::string line = format_line_prefix(clock_() - start_, msg.thread_id, msg.level);
   append_as_utf8(line, std::string_view(msg.payload.data(), msg.payload.size()));
+  // After the message, so that the prefix keeps its fields and the message its place.
+  append_source_location(line, msg.source);
   line.push_back('\n');
   // The whole line goes out in one write. flush_ has nothing to do because log_file keeps no
   // buffer.
